Building the menus of the deviation plot window repeats the same steps for both menus and for all three commands: create the item, give it its object name and, for a command, connect its action. A forgotten name or connection would compile unnoticed. Make each menu and command a single, complete declaration. Captions, object names, order and behaviour must stay exactly as they are.

`build_menus()` sets up two menus, "Print" and "Scales", and three commands, "print plot", "x-axis" and "Back". Each menu takes an `addMenu` call followed by `setObjectName`. Each command takes an `addAction` call, a `setObjectName` call and a `connect` to `QAction::triggered`, held together by a local variable such as `print_plot` or `back` that serves no other purpose. What differs between the commands is only the parent, the caption, the object name and the handler. The compiler does not check that the steps belong together: without its `connect`, an entry would still appear and do nothing, and without its `setObjectName` it could no longer be found by name.

I want the name and the handler to be required arguments, so that leaving one out is a compile error. Two small helpers in an unnamed namespace do this: `add_menu` returns the named `QMenu`, and `add_command` creates the entry, names it and connects it. They need no access to the state of the window beyond the pointer passed in, so they can be local to this source file and the class declaration stays as it is. A table of entries with a loop would be the other obvious way, but with three commands whose handlers have three different types it would need type erasure and be harder to read than the calls.

Two details shape `add_command`. "Back" sits directly on the menu bar while the other two commands sit in menus, so the parent type is a template parameter; `QMenu` and `QMenuBar` both offer `addAction` with a caption. The handlers are a lambda, `&DeviationPlotWindow::ask_xaxis` and `&QWidget::close`, so the handler type is a template parameter too. The receiver is passed as `DeviationPlotWindow*` and not as a plain `QObject*`, because connecting to a member function needs a receiver of a matching class. `ask_xaxis` is private, but its address is still taken inside `build_menus()`, where access is allowed.

For "x-axis", the present code creates the action in `scales`, names it `x_axis` and connects it to `ask_xaxis` with the window as receiver. The single `add_command` call does the same three things in the same order with the same values. For "Back", the action is still added to `bar`, named `back_form2` and connected to `QWidget::close`. The print handler keeps its body, including the `deviation-plot` name it passes to `print_plot`. Since the calls keep their sequence, the bar still reads Print, Scales, Back.

No new behaviour needs a test. A useful check for the refactoring finds the menus `print_dev` and `scale_dev` and the actions `print_plot`, `x_axis` and `back_form2` by object name, compares their captions, and triggers `back_form2` to see the window close. That would catch swapped caption and name arguments, the one mistake the helpers make easier, because both are `QString`.

@@ -22,6 +22,27 @@
 #include "ui/twips.h"
 
 namespace dalcor {
+
+namespace {
+
+// Adds a menu to the bar and gives it its object name.
+QMenu* add_menu(QMenuBar* bar, const QString& caption, const QString& name) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds an entry with its object name that runs `command` on the window. `menu` is a QMenu, or the
+// QMenuBar for an entry that stands on the bar itself.
+template <typename Menu, typename Command>
+void add_command(Menu* menu, const QString& caption, const QString& name,
+                 DeviationPlotWindow* window, Command command) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, window, command);
+}
+
+}  // namespace
 
 DeviationPlotWindow::DeviationPlotWindow(AppContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context) {
@@ -54,24 +75,17 @@
     QMenuBar* bar = menuBar();
 
     // Printing connects to this entry.
-    QMenu* print = bar->addMenu(QStringLiteral("Print"));
-    print->setObjectName(QStringLiteral("print_dev"));
-    QAction* print_plot = print->addAction(QStringLiteral("print plot"));
-    print_plot->setObjectName(QStringLiteral("print_plot"));
-    connect(print_plot, &QAction::triggered, this, [this] {
+    QMenu* print = add_menu(bar, QStringLiteral("Print"), QStringLiteral("print_dev"));
+    add_command(print, QStringLiteral("print plot"), QStringLiteral("print_plot"), this, [this] {
         PrintCommands(context_).print_plot(drawing_surface(), picture(),
                                            QStringLiteral("deviation-plot"));
     });
 
-    QMenu* scales = bar->addMenu(QStringLiteral("Scales"));
-    scales->setObjectName(QStringLiteral("scale_dev"));
-    QAction* x_axis = scales->addAction(QStringLiteral("x-axis"));
-    x_axis->setObjectName(QStringLiteral("x_axis"));
-    connect(x_axis, &QAction::triggered, this, &DeviationPlotWindow::ask_xaxis);
+    QMenu* scales = add_menu(bar, QStringLiteral("Scales"), QStringLiteral("scale_dev"));
+    add_command(scales, QStringLiteral("x-axis"), QStringLiteral("x_axis"), this,
+                &DeviationPlotWindow::ask_xaxis);
 
-    QAction* back = bar->addAction(QStringLiteral("Back"));
-    back->setObjectName(QStringLiteral("back_form2"));
-    connect(back, &QAction::triggered, this, &QWidget::close);
+    add_command(bar, QStringLiteral("Back"), QStringLiteral("back_form2"), this, &QWidget::close);
 }
 
 void DeviationPlotWindow::redraw() {
